The overlay pointer test drags with the left button alone, so nothing checks that a right-button drag leaves the overlay alone. Cover right-button drags on the overlay's body and its resize handle: centre, rotation and scale must stay put, and a left drag must still move the overlay afterwards.

Pointer::drag has Qt::LeftButton fixed in both its press and its release, so a test built on it cannot express a drag with another button. The gesture recognisers turn a mouse press into a touch for the left button only. A right-button drag should therefore reach no recogniser, and this test is a natural place to pin that down, because its events go through the native window as a real mouse's do.

I give drag a second parameter for the button, with Qt::LeftButton as its default. A separate right-drag helper would repeat the move loop and the settle call for the sake of one differing value. With the default, a call such as ptr.drag(Pointer::line(body1, body1 - QPoint(30, 20))) sends the same left press, moves and release as today. Passing Qt::RightButton changes the button of the press and the release, while the moves between them are issued by the same calls.

The new check belongs just before the last body drag. At that point c1 and body1 are already known, and the left drag that follows shows whether the right button has left a gesture hanging. I start one drag on the body and one on the resize handle, since moving and resizing are separate answers to the pointer. Both go up and to the left by (40, 30): if body1 were (500, 350), the pointer would end at (460, 320). A left drag along that path should move the centre, whereas the right drag must leave it at c1.

After each right drag the test compares the centre, rotationZ, scaleX and scaleY with the values read beforehand. Exact equality is appropriate because no gesture should write to them at all, so there is no rounding to allow for. The existing expectation that the centre differs from c1 stays meaningful: the right drags have just been shown to leave it at c1, so any difference comes from the left drag.

@@ -39,15 +39,15 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
         settle();
     }
-    // A drag through `points`, pressed at the first and released at the last.
-    void drag(const std::vector<QPoint>& points) const
+    // A drag through `points` with `button` held, pressed at the first and released at the last.
+    void drag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) const
     {
         // The list must not be empty, as its first and last points are read unchecked. The loop
         // starts at 1 because the press has already used the first point.
-        QTest::mousePress(window(), Qt::LeftButton, {}, points.front());
+        QTest::mousePress(window(), button, {}, points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(window(), points[i]);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(window(), button, {}, points.back());
         settle();
     }
     // Gives steps + 1 points with both ends included. Each is worked out from a, so rounding to
@@ -163,6 +163,18 @@
     v->actionsPopover()->dismiss(false);
     const QPointF c1 = v->center();
     const QPoint body1 = ptr.at(canvas, c1 * canvas->contentScale());
+
+    // Only the left button makes a touch: a right drag on the body or on a handle changes nothing,
+    // and the left drag after it must find no gesture left hanging.
+    const double rotation1 = v->rotationZ();
+    const double scaleX1 = v->scaleX(), scaleY1 = v->scaleY();
+    for (const QPoint& from : {body1, ptr.centreOf(v->resizeIcon())}) {
+        ptr.drag(Pointer::line(from, from - QPoint(40, 30)), Qt::RightButton);
+        EXPECT_EQ(v->center(), c1) << "a right drag does not move the overlay";
+        EXPECT_EQ(v->rotationZ(), rotation1) << "a right drag does not turn the overlay";
+        EXPECT_EQ(v->scaleX(), scaleX1) << "a right drag does not resize the overlay";
+        EXPECT_EQ(v->scaleY(), scaleY1) << "a right drag does not resize the overlay";
+    }
     ptr.drag(Pointer::line(body1, body1 - QPoint(30, 20)));
     EXPECT_NE(v->center(), c1) << "the body still moves after the handles";
 
